The model list on the check-list page and the computer list give their name column a fixed width. A name longer than that is cut off, so two models that differ only at the end of their type designation can look the same. The name column should be wide enough to show the longest name in the list whole, and never narrower than it is today. When another maker's or series' models are listed, the width should follow the new names. A preselected row must still be selected and in view when the page opens.

Both lists take the width of their first column from a constant: 330 hundredths of the unit on the computer page and 180 on the check-list page. The unit comes from the pixel width of a sample text, so it follows the font, but nothing looks at the names that are actually put into the rows. A name that needs more room than the constant gives is cut at the column's edge.

The comment in `ColumnUnit` gives figures to work with: a sample 234 pixels wide yields a unit of 150. The sample has 26 half-width characters, so that is 9 pixels per character, assuming a fixed-pitch font. The model column is then 150 * 180 / 100 = 270 pixels wide, and a 40-character name needs about 360 before any padding, so roughly a quarter of it is lost. The name field of a model row holds up to 47 bytes, so such a name is possible. The computer column is 495 pixels, exactly what 55 characters take, which leaves no room for the control's own margin. That page is affected only at the extreme, but it deserves the same treatment.

Raising the constants would be the smallest change, but it would push the 2HD and 2DD columns to the right even when all the names are short. Measuring each name with `LVM_GETSTRINGWIDTHA` is also possible, but that message returns the bare text width, and I would have to guess the padding. The list view can already fit a column to its contents through `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`, so I let it do that and then correct the result upwards if it falls below the usual width.

With the same unit of 150, a model list whose longest name fits in 200 pixels keeps its 270, because the fitted width is below the minimum and is replaced by it. If the longest name needs 372 pixels including padding, the column becomes 372 and the name is whole. The cost is that the four mark columns start 102 pixels further right and may have to be scrolled to. I accept that, since a row whose name cannot be told from its neighbour's makes its marks useless as well.

The order of fitting and selecting matters. A wider column can bring up the horizontal scroll bar, and that bar takes height from the rows. If the row were selected first, a selection near the bottom could end up behind the bar. So the fit has to come before `SelectRow` on both pages. On the computer page the selection currently happens inside the fill loop, so I move it behind the loop and test `preselected` against the row count. The outcome is the same as now: a matching index is selected and copied to `selected`, and one beyond the last row changes nothing.

On the check-list page the fit belongs in `ShowModels`, just before the selection, because that function probably runs again whenever another maker or series is chosen. Each fill then starts from its own names, and a column widened for one maker narrows again for the next. If the models are not shown, the function returns before the fit and the column keeps its last width, which does no harm because there is no name to read. I fit only when `columns` is set, so the page never sizes a column it does not have.

A side effect concerns the failed measurement. Today a unit of 0 gives every column a width of 0, so the names are not visible at all. Under the new behaviour the minimum is 0 as well, but the fitted width stands, so the name column appears while the others stay closed. The comment in `ColumnUnit` has to say this, and the comment that totals the visible columns at 3.6 units has to call that sum a minimum. The two name widths become constants, so the column tables and the fit cannot drift apart.

A test should read `LVM_GETCOLUMNWIDTH` for column 0. With short names it should equal the usual width, with one long name it should exceed that name's string width, and after refilling with short names it should be back at the usual width. For the computer page it should also check that a `preselected` equal to the row count leaves `selected` untouched and no row selected, and that a valid one near the end of a long list is selected and visible.

@@ -14,7 +14,7 @@
   const char sample[] = "PC98-NX VALUESTAR NX ｼﾘｰｽﾞ";
   const int w = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(sample)));
   // A sample 234 pixels wide gives 234 * 100 / 156 = 150. A failed measurement gives 0, and with
-  // it columns of no width.
+  // it columns of no width, except a name column that FitNameColumn has fitted to its rows.
   return w > 0 ? w * 100 / 156 : 0;
 }
 
@@ -45,6 +45,19 @@
   for (size_t c = 1; c < cells.size(); ++c) list.SetItemText(row, static_cast<int>(c), cells[c].c_str());
 }
 
+// The usual widths of the name columns, in hundredths of the unit; long names widen them.
+const int kComputerNameWidth = 330, kModelNameWidth = 180;
+
+// Fits the first column to the longest name in the list, but makes it no narrower than its usual
+// width. Comes before SelectRow: a wider column can bring up the horizontal scroll bar, which
+// would cover a row that was already scrolled into view at the bottom.
+void FitNameColumn(CListCtrl& list, int usualWidth) {
+  const int least = ColumnUnit(list) * usualWidth / 100;
+  list.SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+  if (static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, 0)) < least)
+    list.SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(least, 0));
+}
+
 void Show(HWND dlg, int id, bool show) { ::ShowWindow(::GetDlgItem(dlg, id), show ? SW_SHOW : SW_HIDE); }
 void Enable(HWND dlg, int id, bool on) { ::EnableWindow(::GetDlgItem(dlg, id), on); }
 
@@ -89,7 +102,7 @@
   list_.SubclassDlgItem(IDC_COMP_LIST, this);
   list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   // Only the first column has a width; the others carry their cells unseen.
-  const Column cols[8] = {{"機種（型式）", LVCFMT_LEFT, 330}, {"2HD", LVCFMT_CENTER, 0},
+  const Column cols[8] = {{"機種（型式）", LVCFMT_LEFT, kComputerNameWidth}, {"2HD", LVCFMT_CENTER, 0},
                           {"自動優先区分", LVCFMT_LEFT, 0},    {"推奨機種タイプ番号#1", LVCFMT_LEFT, 0},
                           {"推奨機種タイプ番号#2", LVCFMT_LEFT, 0}, {"推奨機種タイプ番号#3", LVCFMT_LEFT, 0},
                           {"推奨機種タイプ番号#4", LVCFMT_LEFT, 0}, {"推奨機種タイプ番号#5", LVCFMT_LEFT, 0}};
@@ -97,13 +110,12 @@
   // The rows may be null or empty; the list then stays empty and selected is not touched.
   if (page_->rows && page_->rows->count()) {
     list_.DeleteAllItems();
-    for (uint16_t i = 0; i < page_->rows->count(); ++i) {
-      AddRow(list_, i, ComputerCells((*page_->rows)[i]));
-      // A preselected value that matches no row selects nothing and leaves selected alone.
-      if (i == page_->preselected) {
-        list_.SelectRow(i);
-        page_->selected = i;
-      }
+    for (uint16_t i = 0; i < page_->rows->count(); ++i) AddRow(list_, i, ComputerCells((*page_->rows)[i]));
+    FitNameColumn(list_, kComputerNameWidth);
+    // A preselected value that matches no row selects nothing and leaves selected alone.
+    if (page_->preselected < page_->rows->count()) {
+      list_.SelectRow(page_->preselected);
+      page_->selected = page_->preselected;
     }
   }
   // A starting value: the double click and the buttons write their own code over it.
@@ -168,8 +180,9 @@
   ShowGroups();
   if (page_->columns) {
     list_.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    // The five visible columns take 180 + 35 + 55 + 35 + 55 = 360 hundredths, 3.6 units in all.
-    const Column cols[12] = {{"機種（型式）", LVCFMT_LEFT, 180}, {"2HD", LVCFMT_CENTER, 35},
+    // The five visible columns take at least 180 + 35 + 55 + 35 + 55 = 360 hundredths, 3.6 units
+    // in all; long names widen the first.
+    const Column cols[12] = {{"機種（型式）", LVCFMT_LEFT, kModelNameWidth}, {"2HD", LVCFMT_CENTER, 35},
                              {"2HD単密", LVCFMT_CENTER, 55},     {"2DD", LVCFMT_CENTER, 35},
                              {"2DD単密", LVCFMT_CENTER, 55},     {"自動優先区分", LVCFMT_LEFT, 0},
                              {"推奨機種タイプ番号#1", LVCFMT_LEFT, 0}, {"推奨機種タイプ番号#2", LVCFMT_LEFT, 0},
@@ -203,6 +216,8 @@
   if (!page_->modelsShown) return;
   const MachineDb& db = *page_->db;
   for (uint16_t i = 0; i < db.machines.count(); ++i) AddRow(list_, i, ModelCells(db.machines[i]));
+  // Fitted anew with each fill, so one maker's long names leave no wide column for the next.
+  if (page_->columns) FitNameColumn(list_, kModelNameWidth);
   if (page_->modelRow >= 0) list_.SelectRow(page_->modelRow);
 }
 
